Storing the kept pairs picks its number of workers from the pairs and rows alone, though every worker holds a count for each result column. A result with many columns and few pairs can therefore need far more workspace for counts than for its entries, and may run out of memory on a many-threaded machine. Keep that workspace in proportion to the pairs and rows; the stored result must not change.

storePairs asks threadsFor for its workers with found.stored plus found.rowCount as the work and found.request.limits.workPerThread as the share of one thread. It then takes a `places` array of workers times columns 64-bit numbers. The column count never enters the choice of workers, yet it multiplies directly into the workspace. When the result has many columns and each holds few pairs, an extra worker brings a full set of counts and hardly any pairs to place.

Take a request for 1,000 rows against 10,000,000 columns that keeps 1,000,000 pairs, with 16 threads allowed and a workPerThread of 65,536. The work is 1,001,000 units, so the present call gives 15 workers. That makes 150,000,000 counts, or 1.2 GB, to place one million pairs. The host may refuse that room and end the call with an error, although one worker would do the same job with 80 MB.

The cure is to let a worker exist only when its share of the work is at least the number of columns it must count. threadsFor already gives one thread for each perThread units, so I can pass it the larger of workPerThread and the column count. In the example perThread becomes 10,000,000, the work is below two threads' worth, and one worker runs. With 100,000 columns, 100,000 rows and 50,000,000 pairs, perThread rises from 65,536 to 100,000. The work still covers about 501 threads, so all 16 allowed workers run as they do now. Whenever more than one worker runs, the counts of all workers together number no more than the pairs and rows.

I considered a fixed ceiling on the bytes of `places`, but that needs an arbitrary constant and would hold back large dense results that can well afford their counts. Counting only the columns each worker's rows touch would save more, but it needs a per-worker lookup and a different way of combining the counts, which is a lot of machinery for this problem. Raising workPerThread in the limits is no answer either, because the right share depends on each result's columns. The choice deserves a small function of its own beside StoreWork, where the size of `places` is described, so that the reason for the bound stands next to the array it protects.

A single worker still needs one count per column, and I leave that as it is. With zero columns the larger value is simply workPerThread, so nothing changes there. The entries should not depend on the number of workers, since each worker gets its own place within every column. A test should pin that down by storing one set of pairs with one thread and with several, once with far more columns than pairs and once with many pairs per column, and comparing the column starts, rows and values exactly.

@@ -32,11 +32,24 @@
 struct StoreWork {
   NeighborPairs* found;
   const SparseView* S;
-  uint64_t* places;  // workers x columns: a worker's own entries of each column, then where its next goes
+  // workers x columns: a worker's own entries of each column, then where its next goes; with more
+  // than one worker, no more of them in all than the pairs and rows (storeWorkers)
+  uint64_t* places;
   uint64_t* mirrorPlace;  // per column: where its next mirror image goes
   int32_t columns;
   int32_t slices[kMostThreads + 1];
 };
+
+// The workers of the storing. Each keeps a count for every column of the result, however few pairs
+// its rows hold, so another worker pays only where each one's share of the pairs and rows is at
+// least the number of columns: below that, the counts of all the workers would take more room, and
+// more time to clear and add up, than the pairs they place. A lone worker needs its counts anyway.
+static int32_t storeWorkers(NeighborPairs& found) {
+  const uint64_t work = (uint64_t)found.stored + (uint64_t)found.rowCount;
+  const uint64_t columns = (uint64_t)found.request.pairs.columnCount;
+  const uint64_t workPerThread = found.request.limits.workPerThread;
+  return threadsFor(found.threads, work, workPerThread > columns ? workPerThread : columns);
+}
 
 // Counts the own entries of each column that worker `worker`'s rows make.
 static void countOwn(StoreWork& work, int32_t worker) {
@@ -141,8 +154,7 @@
 static void storePairs(NeighborPairs& found, const SparseView& S) {
   const char* word = found.request.pairs.word;
   StoreWork work = {&found, &S, 0, 0, found.request.pairs.columnCount, {}};
-  const int32_t workers = threadsFor(found.threads, (uint64_t)found.stored + (uint64_t)found.rowCount,
-                                     found.request.limits.workPerThread);
+  const int32_t workers = storeWorkers(found);
   work.places = workspaceOf<uint64_t>(word, (uint64_t)workers * (uint64_t)work.columns + 1);
   work.mirrorPlace = workspaceOf<uint64_t>(word, (uint64_t)work.columns + 1);
   const int32_t* rowEnds = found.rowEnds;
